Opening a web address assumes the opener finishes quickly, but xdg-open can run the browser itself and then lasts as long as the browser does. Such an opener shares the game's process group and standard input, so Ctrl-C in the terminal that started the game also closes the player's browser. If eight openers are still running, the next one is forgotten and stays behind as a zombie once it ends. A long-lived opener should survive terminal signals meant for the game, leave the game's terminal input alone, and be reaped however many are running. Failures to start must be reported as they are today.

The code around g_openers rests on one assumption, stated in the comment above ReapFinishedOpeners: the opener returns quickly. That holds when xdg-open hands the address to a browser that is already running. It does not have to hold when no browser is open, because xdg-open can then run the browser as its own child and wait for it. The opener then lives for as long as the player keeps browsing, which may well be longer than the game runs. Two separate weaknesses follow from that.

The first is how the process is started. OpenURL calls posix_spawnp with nullptr for both the file actions and the attributes, so the child inherits the game's process group and its standard input. A terminal sends the signal for Ctrl-C to the whole foreground process group. Suppose the game is process 4000 in group 4000 and the opener is process 4010. Today 4010 is also in group 4000, so interrupting the game interrupts the opener and normally the browser beneath it. A player who stops the game from the terminal does not expect to lose the page they have just opened.

The second weakness is the bookkeeping. g_openers has eight slots, and RememberOpener stores the pid in the first slot that holds 0. If no slot is free, the loop ends and the pid is simply dropped. Take nine addresses opened while every earlier opener is still running. The first eight fill the table, and the reap before the ninth start finds nothing finished, so the ninth pid is stored nowhere. When that opener ends, nothing calls waitpid for it, and it remains a zombie until the game exits. This is rare in play, but preventing zombies is the whole reason the table exists.

For the start, I give the opener a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, which means the child's own pid. In the example, 4010 then leads group 4010, and a Ctrl-C aimed at group 4000 no longer reaches it. A new session through POSIX_SPAWN_SETSID would separate it further, but that flag is less widely available, and a new group is enough to keep the terminal's signals away. Forking twice would also detach the opener, but it would make it harder to return the start error that OpenURL needs for its message.

A separate group on its own introduces a new problem. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, and a stopped opener would look like a browser that never appears. For that reason standard input is opened on /dev/null in the same step. It is also the right input in its own right, since neither the opener nor a browser has any business consuming what is typed for the game. Standard output and standard error remain inherited, so whatever the opener prints still ends up where it does now.

All of this goes into a helper, StartOpener, which returns 0 or an error number exactly as posix_spawnp does. The spawn attributes and file actions both need initialising and destroying, and each setup call can fail with its own error number. Keeping that in one function lets OpenURL retain its single rc check and its existing message. The helper runs each step only while rc is still 0 and destroys both objects on the way out. If the second initialisation fails, it destroys the first object before returning.

For the bookkeeping, g_openers becomes a std::vector of pids, and OpenURL appends each pid after a successful start. A larger fixed array would only move the limit, and refusing to open an address because too many browsers are running would punish the player for an internal detail. With nine openers alive the vector holds nine pids, and each is dropped once waitpid returns something other than 0. RememberOpener then has nothing left to do.

ReapFinishedOpeners keeps its condition: 0 means the opener is still running and must be kept, while a pid or -1 means there is nothing more to wait for. std::erase_if expresses this directly, and the core headers already default a comparison operator, so the program is built as C++20. The test for pid > 0 can go, because only pids from successful starts enter the vector. Reaping still happens just before a start, so an opener that finishes after the last address remains a zombie until the next one or until the game exits. The comment should say that plainly.

Start failures should look the same as before. With the opener set to no-such-opener-program, posix_spawnp returns ENOENT today, OpenURL writes "Could not start no-such-opener-program: " followed by the system's text, and it returns false. StartOpener passes the same number through, so both the message and the result stay. One new way to fail is that /dev/null cannot be opened, which would be reported under the opener's name; on a working desktop system that should not happen.

Tests point the opener at a script, so that is the natural way to pin this down. One script could record its process group and check that it differs from the test's own, and another could read standard input and expect end of file at once. A third case could start nine openers that wait for a signal file, release them, open one more address and check that none of the nine is left as a zombie. The existing case for a missing program should go on passing as it stands.

@@ -2,8 +2,11 @@
 #include "core/vyoLog.h"
 #include "core/vyoString.h"
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -11,7 +14,7 @@
 
 char g_szOpener[256] = "xdg-open";
 // Openers started and not yet reaped.
-pid_t g_openers[8] = {};
+std::vector<pid_t> g_openers;
 
 bool HasPrefixNoCase(const char* s, const char* szPrefix)
 {
@@ -22,24 +25,46 @@
     return std::strlen(head) == n && StrCompareNoCase(head, szPrefix) == 0;
 }
 
-// The opener returns quickly; reaping the finished ones before each start
-// keeps no zombies behind in a long-running game.
+// An opener may return at once or last as long as the browser it runs.
+// Reaping the finished ones before each start keeps zombies from piling up
+// in a long-running game; those still running stay remembered.
 void ReapFinishedOpeners()
 {
-    for (pid_t& pid : g_openers) {
-        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
-            pid = 0;
-    }
+    std::erase_if(g_openers, [](pid_t pid) {
+        return waitpid(pid, nullptr, WNOHANG) != 0;
+    });
 }
 
-void RememberOpener(pid_t pid)
+// Starts argv[0], found through PATH, and returns 0 or an error number as
+// posix_spawnp does. The opener may turn into the browser, so it gets a
+// process group of its own: Ctrl-C in the game's terminal must not close the
+// browser. Its input is /dev/null, because a background group that reads from
+// the terminal would be stopped.
+int StartOpener(char* const argv[], pid_t* pPid)
 {
-    for (pid_t& slot : g_openers) {
-        if (slot == 0) {
-            slot = pid;
-            return;
-        }
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
     }
+
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Group 0 stands for the child's own pid.
+    if (rc == 0)
+        rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0)
+        rc = posix_spawnp(pPid, argv[0], &actions, &attr, argv, environ);
+
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
 }
 
 } // namespace
@@ -76,12 +101,12 @@
     // address cannot start with '-' because it starts with its scheme.
     char* argv[] = {g_szOpener, const_cast<char*>(szUrl), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, g_szOpener, nullptr, nullptr, argv, environ);
+    int rc = StartOpener(argv, &pid);
     if (rc != 0) {
         vyoLog::Instance()->Write("Could not start %s: %s", g_szOpener, std::strerror(rc));
         return false;
     }
-    RememberOpener(pid);
+    g_openers.push_back(pid);
     return true;
 }
 
